The window tests can pass without having seen the window. When the client area has no size, or when the window has gone or the screen copy fails, the capture still goes on as if it had a picture. An empty capture counts as a perfect match for any expected image, a black one counts as proof that the zoom runs, and two of either kind count as proof that it stops. A client area that cannot be read should count neither as a match, nor as movement, nor as a frozen zoom. A test should also cover a window that has closed.

The picture tests rest on two helpers. capture_client copies the client area from the screen into a Picture, and mismatches counts the visible pixels that differ from an expected DisplayBuffer. Neither can say that there was nothing to look at. capture_client ignores the results of GetClientRect, ClientToScreen and BitBlt, and mismatches takes whatever width and height it is given.

The plainest case is a client area of 0 x 0, which a minimised window normally has. In mismatches the row bound is std::min(picture.height, frame_height), which is 0, so neither loop body runs and the count stays 0. Zero is also the answer for a perfect picture, so a check that wants zero mismatches is satisfied by a window that shows nothing. If the window has gone, GetClientRect fails and leaves client uninitialised, and the size of the picture is then whatever those bytes hold.

A failed BitBlt goes wrong in the other direction. The DIB section starts out zeroed, so the capture is entirely black. Only index 0 is black in the colour table, so every visible pixel with another index counts as a mismatch. If the visible part of the expected image holds 1000 such pixels, moved becomes 1000 and EXPECT_GT(moved, 0) passes although nothing was seen to move. The freeze check has the same weakness: two black captures, or two empty ones, are equal, and equality is taken to mean that the zoom stopped.

I want one clear representation of "could not be read", and Picture already offers it: a value-initialised Picture has zero width, zero height and no pixels. capture_client returns that when either window call fails or when IsRectEmpty finds no area. If the DIB is missing or BitBlt fails, I reset picture to the same value before the pixel loop. The loop is bounded by width times height, so it then reads nothing, including through a null bits pointer, and the clean-up that follows still releases the device contexts.

I considered calling ADD_FAILURE inside capture_client. That would turn a single failed read during polling into a test failure, even if the next read succeeds, and a window that has gone would report the same failure on every pass. Returning an empty picture leaves the decision to each check, which knows whether it can try again. Wrapping the result in std::optional would say the same thing, but every use of the capture would have to change, and an empty pixel vector already carries the information.

mismatches then has to treat an empty picture as the opposite of a match. I let it return frame_width * frame_height, which is 307200, so the 0 x 0 example changes from 0 to 307200. A partly visible image is still compared only over its visible part, because the loops themselves stay as they are.

That value alone would make the movement check worse, since 307200 is also greater than 0. The polling loop therefore updates moved only from a capture that has pixels. In the failed BitBlt example moved stays 0, the loop keeps trying until wait_ms is used up, and EXPECT_GT fails if no read ever succeeds. For the freeze check I assert that both captures hold pixels before comparing them, so an unreadable window is reported as that and not as a zoom that did not stop.

The behaviour needs a test that does not depend on how a window system treats minimising. Closing the window is more predictable: after WM_CLOSE and an exit code of 0, the handle no longer names a window, so GetClientRect fails. The test should pin down that the capture then has no pixels and that mismatches gives the full 640 x 480 count. It needs no menu command, because it concerns only the helpers. On a readable window the captured pixels and the counts are the same as before, so the existing picture checks should keep their results.

@@ -152,13 +152,15 @@
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB, top line first
 };
 
-// The client area as it is on the screen.
+// The client area as it is on the screen; a picture without pixels if it
+// cannot be read (the window has gone, has no client area, or the copy fails).
 Picture capture_client()
 {
     RECT client;
-    GetClientRect(program.window, &client);
     POINT origin = {0, 0};
-    ClientToScreen(program.window, &origin);
+    if (!GetClientRect(program.window, &client) || IsRectEmpty(&client) ||
+        !ClientToScreen(program.window, &origin))
+        return {};
     Picture picture = {client.right, client.bottom, {}};
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -167,7 +169,8 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, picture.width, picture.height, screen, origin.x, origin.y, SRCCOPY);
+    if (!dib || !BitBlt(memory, 0, 0, picture.width, picture.height, screen, origin.x, origin.y, SRCCOPY))
+        picture = {};  // no size, so no pixels are taken below
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
     for (int i = 0; i < picture.width * picture.height; ++i)
@@ -181,8 +184,11 @@
 
 // Pixels of the visible part of the 640 x 480 image that differ from the
 // display image coloured by the colour table (display row 0 is the bottom line).
+// A picture without pixels matches nothing: the whole image counts as different.
 int mismatches(const Picture& picture, const DisplayBuffer& expected)
 {
+    if (picture.pixels.empty())
+        return frame_width * frame_height;
     int count = 0;
     for (int y = 0; y < std::min(picture.height, frame_height); ++y)
         for (int x = 0; x < std::min(picture.width, frame_width); ++x)
@@ -417,15 +423,32 @@
 
     send_command(command_stop_start);
     int moved = 0;
-    for (DWORD waited = 0; waited < wait_ms && moved == 0; waited += 100, Sleep(100))
-        moved = mismatches(capture_client(), expected);
+    for (DWORD waited = 0; waited < wait_ms && moved == 0; waited += 100, Sleep(100)) {
+        Picture running = capture_client();
+        if (!running.pixels.empty())  // an unreadable window is no sign of movement
+            moved = mismatches(running, expected);
+    }
     EXPECT_GT(moved, 0) << "the zoom did not run";
 
     send_command(command_stop_start);
     Sleep(300);  // the last tick's repaint
     Picture frozen = capture_client();
+    ASSERT_FALSE(frozen.pixels.empty()) << "cannot read the client area";
     Sleep(500);
-    EXPECT_TRUE(capture_client().pixels == frozen.pixels) << "the zoom did not stop";
+    Picture later = capture_client();
+    ASSERT_FALSE(later.pixels.empty()) << "cannot read the client area";
+    EXPECT_TRUE(later.pixels == frozen.pixels) << "the zoom did not stop";
+}
+
+TEST(Picture, ClosedWindowGivesNoPixelsAndMatchesNothing)
+{
+    DisplayBuffer expected = first_picture(new_re, new_im, new_width);
+    ASSERT_TRUE(launch_program());
+    PostMessageA(program.window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(exit_code_after_end(), 0u);
+    Picture gone = capture_client();
+    EXPECT_TRUE(gone.pixels.empty());
+    EXPECT_EQ(mismatches(gone, expected), frame_width * frame_height);
 }
 
 TEST(Boxes, QueryPositionAndClickShowTheirTexts)
